The software key tests spell out the same outcome by hand again and again: the loaded key comes from one seed, and both the keyring and the file hold that seed. The copies have drifted apart. Some use the loaded key without checking that there is one, and the symbolic-link test compares only the file with the keyring, so two equal but malformed values would pass. State this outcome once and apply it equally in these tests, including those that expect a fresh seed. Keep the existing guarantees, and let a failure still point to the test line concerned.

Most of these tests end in the same state. After a load, the key's public part equals `key_of` of some seed, `stored()` gives that seed, and `file_text()` gives it too. Five tests write this out with their own run of expectations, and the symbolic-link test writes out a fragment of it. The repetition is tedious, but the bigger problem is that the copies no longer check the same things.

The null check shows this first. The test where the credential store's seed wins has `ASSERT_TRUE(key)` before it uses the pointer. The test with a seed in the file alone calls `key->public_key_der()` directly, and so do the two tests that expect a new seed. `load_software_machine_key` returns null when the system gives no random bytes. In that case the test with invalid stored values would dereference a null pointer, which probably ends the whole test process instead of reporting one clear failure.

The second difference is in what counts as a fresh seed. The test with no seed checks `is_hex64`, and the test with invalid stored values also checks that the seed is neither `kSeedA` nor `kSeedB`. The link test checks neither of these. It only expects `file_text()` to equal `*stored()`, and it never looks at the key it has loaded. The concurrent test compares the keys and the two stores, but not the form of the seed.

I want two checks in the fixture, because there are two distinct situations. The first, `expect_seed_everywhere`, takes the loaded key and a known seed, asserts that the key exists, and compares the key, the keyring and the file with that seed. The second, `expect_fresh_seed_everywhere`, takes only the key. It reads the seed from the keyring, requires 64 lower-case hex digits, rules out both planted seeds, and then hands over to the first check. This way the three comparisons exist in one place.

A single function with an optional seed would also work, but a call without a seed would then silently mean something different, and the name would not say so. A helper that also performs the load is another option. I leave the load in the tests, because the link test has to look at the other file between the load and the final check, and the concurrent test loads on its own threads.

The order inside the fresh check matters. `key_of` dereferences the result of `decode_seed_hex`, so passing it a string that is not a seed is undefined behaviour. For that reason the form of the seed is an `ASSERT_TRUE` and no longer an `EXPECT_TRUE`: a malformed value stops the check before `key_of` sees it. The test still fails in that case, so nothing is loosened. The same applies to a missing keyring value, which the link and concurrent tests currently dereference without looking.

A fatal assertion in a helper returns only from that helper, and the test body carries on. For most of these tests this is harmless, because the helper call comes last or is followed only by independent checks. The test that loads twice is different, since it needs the seed afterwards. There I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so `*stored()` is read only after the keyring has been shown to hold a well-formed seed.

Moving expectations into a helper has a cost: a failure names the line in the helper and not the line in the test. That would hurt most in the test that loads twice, where it matters whether the first or the second load went wrong. Each helper therefore takes a `std::source_location` defaulted to the caller's position and opens a `::testing::ScopedTrace` with it. When the fresh check calls the other one, the traces nest like a small call stack. This needs the standard `<source_location>` header, which should be fine because the core's `Result` is already built on `std::expected`.

Take the link test as an example, and suppose a faulty loader left the text `abc` in both the keyring and the file, after replacing the link. Under the present lines `file_text()` is `abc`, `*stored()` is `abc`, the comparison holds and the test passes. Under the new lines `is_hex64` is false for a text of three characters, so the test fails at that assertion. With a correct loader, the value is 64 lower-case digits and the key matches it, so the test passes both before and after.

A second example is the test with invalid stored values. The keyring starts with the first 62 digits of `kSeedA`, and the file holds `kSeedB` followed by `00`, which makes 66 digits. Neither is a seed, so the load makes a new one. The present eight lines check its presence, its form, its difference from both planted seeds, its copy in the file, and the key. One call to the fresh check covers all of those and also asserts that the key is not null.

In the test that loads twice, the second load is currently compared with the first key, and the file with the seed. The new form compares the second key with `key_of(seed)`. The first key has already been held to that same value, so the equality of the two keys still follows. The keyring is also read again, which pins down that the second load leaves its value alone. In the concurrent test I keep the direct comparison of the two keys, because it states the purpose of that test, and then run the fresh check on each key in turn.

What remains to verify is that the stronger expectations hold for the loader as it stands. They should: the loader keeps a valid seed or makes a random one, writes it back to both places, and holds a process-wide lock during the load. A random seed equal to `kSeedA` or `kSeedB` is not a practical concern. The check of the file's 0600 mode stays where it is, since it belongs to the case with a seed in the file alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <source_location>
 #include <thread>
 
 #include "tessaron/core/base/log.hpp"
@@ -63,6 +64,34 @@
     return SoftwareMachineKey(*decode_seed_hex(seed_hex)).public_key_der();
   }
 
+  // Checks that the loaded key was made from `seed_hex` and that the keyring and the file both
+  // hold exactly that text. A failure also names the line of the caller, `where`.
+  void expect_seed_everywhere(
+      const std::unique_ptr<SoftwareMachineKey>& key, const std::string& seed_hex,
+      const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "called from here");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->public_key_der(), key_of(seed_hex));
+    EXPECT_EQ(stored(), seed_hex);
+    EXPECT_EQ(file_text(), seed_hex);
+  }
+  // The same after a load that found no usable seed: the one now in the keyring must be well
+  // formed and neither of the seeds the tests plant.
+  void expect_fresh_seed_everywhere(
+      const std::unique_ptr<SoftwareMachineKey>& key,
+      const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "called from here");
+    const auto seed = stored();
+    ASSERT_TRUE(seed);
+    // Fatal, because key_of() takes nothing but a valid seed.
+    ASSERT_TRUE(is_hex64(*seed));
+    EXPECT_NE(*seed, kSeedA);
+    EXPECT_NE(*seed, kSeedB);
+    expect_seed_everywhere(key, *seed);
+  }
+
   ts::TempDir home_;
   MachineKeyPlaces places_;
 };
@@ -75,20 +104,14 @@
   store("  " + upper + "\n");
   ts::write_file(file(), kSeedB);
 
-  const auto key = load_software_machine_key(places_);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->public_key_der(), key_of(kSeedA));
-  EXPECT_EQ(stored(), kSeedA);  // written back in its plain lower-case form
-  EXPECT_EQ(file_text(), kSeedA);
+  // kSeedA itself is the plain lower-case form that must be written back.
+  expect_seed_everywhere(load_software_machine_key(places_), kSeedA);
 }
 
 TEST_F(SoftwareKeyStores, ASeedInTheFileAloneIsCopiedToTheCredentialStore) {
   // Whitespace and line breaks around the seed in the file are trimmed before use.
   ts::write_file(file(), "\n  " + kSeedB + " \r\n");
-  const auto key = load_software_machine_key(places_);
-  EXPECT_EQ(key->public_key_der(), key_of(kSeedB));
-  EXPECT_EQ(stored(), kSeedB);
-  EXPECT_EQ(file_text(), kSeedB);
+  expect_seed_everywhere(load_software_machine_key(places_), kSeedB);
   // The rewritten file must be readable and writable by its owner only.
   struct stat st {};
   ASSERT_EQ(::lstat(file().c_str(), &st), 0);
@@ -96,32 +119,20 @@
 }
 
 TEST_F(SoftwareKeyStores, WithNoSeedAFreshOneGoesToBothAndIsFoundNextTime) {
-  const auto first = load_software_machine_key(places_);
-  const auto seed = stored();
-  ASSERT_TRUE(seed);
-  EXPECT_TRUE(is_hex64(*seed));
-  EXPECT_EQ(file_text(), *seed);
-  EXPECT_EQ(first->public_key_der(), key_of(*seed));
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_seed_everywhere(load_software_machine_key(places_)));
+  const std::string seed = *stored();
 
   // With the file gone, the next load finds the seed in the keyring alone and writes the file
   // again.
   fs::remove(file());
-  EXPECT_EQ(load_software_machine_key(places_)->public_key_der(), first->public_key_der());
-  EXPECT_EQ(file_text(), *seed);
+  expect_seed_everywhere(load_software_machine_key(places_), seed);
 }
 
 TEST_F(SoftwareKeyStores, InvalidStoredValuesAreReplacedByOneFreshSeed) {
   // 62 digits, too short to be a seed.
   store(kSeedA.substr(0, 62));
   ts::write_file(file(), kSeedB + "00");  // 66 digits: no seed (nor a protected form we read)
-  const auto key = load_software_machine_key(places_);
-  const auto seed = stored();
-  ASSERT_TRUE(seed);
-  EXPECT_TRUE(is_hex64(*seed));
-  EXPECT_NE(*seed, kSeedA);
-  EXPECT_NE(*seed, kSeedB);
-  EXPECT_EQ(file_text(), *seed);
-  EXPECT_EQ(key->public_key_der(), key_of(*seed));
+  expect_fresh_seed_everywhere(load_software_machine_key(places_));
 }
 
 TEST_F(SoftwareKeyStores, TheFileIsReplacedNotWrittenThroughALink) {
@@ -133,7 +144,7 @@
   const auto key = load_software_machine_key(places_);
   EXPECT_EQ(ts::read_file(elsewhere), "not a seed");
   EXPECT_FALSE(fs::is_symlink(file()));
-  EXPECT_EQ(file_text(), *stored());
+  expect_fresh_seed_everywhere(key);
 }
 
 TEST_F(SoftwareKeyStores, ConcurrentLoadsWithNoStoredSeedEndWithOneSeed) {
@@ -153,8 +164,7 @@
   EXPECT_EQ(keys[0]->public_key_der(), keys[1]->public_key_der());
   // Whichever thread's seed lost, both keys match the one seed that ended up in the keyring and
   // the file.
-  EXPECT_EQ(keys[0]->public_key_der(), key_of(*stored()));
-  EXPECT_EQ(file_text(), *stored());
+  for (const auto& key : keys) expect_fresh_seed_everywhere(key);
 }
 
 TEST_F(SoftwareKeyStores, AStoreFailureIsLoggedWithoutTheSeedAndTheFileStillServes) {
